When SameBytes fails, its message gives only the two sizes and the offset of the first difference, so a developer cannot tell a changed byte from missing or extra data without opening the files. Show a short, readable excerpt of both sides from that offset.

The loop in SameBytes advances `at` past the bytes that both strings share, and the failure then reports the two sizes and `at`. That locates the difference but says nothing about its nature. A converted line ending, a re-encoded character and a body that stops early can all look alike, especially when the sizes are close. The compared strings are already in memory at this point, so the message can show what is there at no extra cost.

I want a bounded excerpt, not the whole strings. The tests compare bodies such as PNG files with this function, so printing everything would bury the result, and raw bytes could put control characters or broken UTF-8 into the test output. Hexadecimal avoids both problems and shows whitespace and NUL bytes plainly. Sixteen bytes per side are enough to recognise most differences and still fit on one line. The excerpt starts at `at`, because everything before that offset is the same on both sides. The existing sentence stays as the start of the message, and the two excerpts follow on their own lines.

Take "abcX" compared with an expected "abcd". The message today is "4 bytes where 4 were expected, first difference at offset 3". With the excerpts it also shows 58 for the actual side and 64 for the expected side. When "ab" is compared with "ab\r\n", the offset is 2 and the actual side has no byte there. An empty excerpt would look like a formatting mistake, so that side reads "(end)", while the expected side shows 0d 0a.

Each byte has to be read as `unsigned char` before it is split into two digits, because a plain `char` may be negative and would then index outside the digit table. A test of the message should pin down a byte above 7f, a string that ends at the offset, and a remainder longer than sixteen bytes, which must be cut to sixteen.

@@ -30,6 +30,26 @@
 
     // An engine gets this long past the load time-out to report its page.
     constexpr std::chrono::seconds kCompletionGrace { 30 };
+
+    // A failed comparison of bytes shows at most this many of each side.
+    constexpr size_t kExcerptBytes = 16;
+
+    // The bytes from offset at on, in hexadecimal so that any body prints; "(end)" when none is
+    // left there.
+    std::string HexExcerpt(const std::string& bytes, size_t at)
+    {
+        if (at >= bytes.size())
+            return "(end)";
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string shown;
+        for (unsigned char byte : bytes.substr(at, kExcerptBytes)) {
+            if (!shown.empty())
+                shown += ' ';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+        return shown;
+    }
 
 } // namespace
 
@@ -172,7 +192,9 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected, first difference at offset " << at;
+                                         << " were expected, first difference at offset " << at
+                                         << "\n  actual:   " << HexExcerpt(actual, at)
+                                         << "\n  expected: " << HexExcerpt(expected, at);
 }
 
 ::testing::AssertionResult SameLines(
